The ink check in the renderer tests treats pixels off the picture as drawn on. `inkNear` therefore reports ink for a point on the picture's border even when nothing is drawn there. In the test that draws chosen entities under a given view, the check at world (30, 0) lies right on the bottom edge, so it passes whether or not the kept line appears.

Only real pixels should count as ink, and a check at a point off the picture should fail visibly. The kept-line check must depend on the line being drawn, and a blank picture should show no ink up to its corners.

`inkNear` maps a world point to a pixel and looks at the three-by-three block around it, returning true as soon as one pixel differs from white. It never asks whether a pixel belongs to the image. For coordinates outside the image, `QImage::pixelColor` has no colour to give. Its documentation says that an invalid `QColor` is returned, and in practice it returns a default-constructed one. That is not equal to `QColor(Qt::white)`, so a missing pixel counts as ink.

This already affects an existing check. The chosen-entities test sets `view` to `QTransform(2, 0, 0, -2, 0, kSize)`, so world (30, 0) maps to device (60, kSize), while the last row of the picture is kSize - 1. With the present loop, the first pixel examined is (59, kSize - 1), which is real. If that one is white, the next is (59, kSize), which does not exist, and the function returns true. `EXPECT_TRUE(inkNear(30, 0))` therefore holds on an entirely white image, and it would still pass if `drawEntities` drew nothing.

The direct cure is to skip neighbours for which `image.valid` is false. On its own, that trades one silent answer for another: a point far off the picture would always report no ink, and an `EXPECT_FALSE` there would pass without examining anything. Today such a check at least fails, if for the wrong reason. So I treat the two cases differently. A neighbour may fall off the picture, because that is normal at the border, but the pixel under the world point itself has to be inside, and a test that asks about any other point gets a failure naming its coordinates.

That rule suits `at` as well, since it has the same blind spot: off the picture it returns the invalid colour, and any comparison of the form "not white" succeeds. I put the mapping and the validity check into one helper, `pixelUnder`, which both functions use. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions returning void. Sharing it also settles a small mismatch: `at` rounds down with `std::floor`, whereas `inkNear` truncates towards zero, so a device coordinate of -0.5 becomes pixel 0 in one and -1 in the other. Inside the picture the two roundings agree, so checks there keep looking at the same pixels.

With the stricter rule, the point (30, 0) would be rejected under the present view, and rightly so, because its pixel is one row below the picture. I move the view up by ten pixels and leave its scale and horizontal placement alone. World (30, 0) then lands on (60, kSize - 10), well inside, with all its neighbours real. Moving the view keeps the world coordinates of the existing checks, and a whole-pixel shift should not change how the lines fall on the pixel grid. Changing the scale to make a margin would have disturbed that for no benefit.

To show that the kept-line check now means something, I ask for no ink at (30, 0) on the freshly filled image, before anything is drawn. Under the present lines that would fail, for the reason traced above. After drawing, I also ask for no ink at (30, 10), which is twenty pixels above the line, so the positive result is tied to the line's position.

The border needs its own case. An empty drawing has no extents, and `fitTransform` then puts the world origin at the centre at scale 1, so world coordinates of plus or minus kSize / 2 - 0.5 fall in the corner pixels. The upper right corner, for example, maps to device (kSize - 0.5, 0.5), which is pixel (kSize - 1, 0). Its block includes column kSize and row -1, which the present loop takes for ink; the new loop skips them and returns false.

The same case blackens the bottom left pixel and expects `inkNear` to find it. Without that, a helper that ignored the border altogether would pass too. All of this concerns only the tests; the renderer itself behaves as before.

@@ -27,20 +27,25 @@
     renderer.render(painter, id, QSizeF(kSize, kSize));
   }
 
+  // The pixel under a world point. The point has to lie in the picture: a check anywhere else
+  // would say nothing about the drawing, so it fails.
+  QPoint pixelUnder(double x, double y) const {
+    const QPointF p = view.map(QPointF(x, y));
+    const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    EXPECT_TRUE(image.valid(pixel)) << "(" << x << ", " << y << ") is off the picture";
+    return pixel;
+  }
   // The colour of the pixel under a world point.
-  QColor at(double x, double y) const {
-    const QPointF p = view.map(QPointF(x, y));
-    return image.pixelColor(static_cast<int>(std::floor(p.x())),
-                            static_cast<int>(std::floor(p.y())));
-  }
-  // Whether any pixel within one pixel of a world point is drawn on.
+  QColor at(double x, double y) const { return image.pixelColor(pixelUnder(x, y)); }
+  // Whether any pixel of the picture within one pixel of a world point is drawn on.
   bool inkNear(double x, double y) const {
-    const QPointF p = view.map(QPointF(x, y));
+    const QPoint center = pixelUnder(x, y);
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (image.pixelColor(static_cast<int>(p.x()) + dx, static_cast<int>(p.y()) + dy) !=
-            QColor(Qt::white))
-          return true;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const QPoint pixel = center + QPoint(dx, dy);
+        // At the border some neighbours do not exist; they hold no ink.
+        if (image.valid(pixel) && image.pixelColor(pixel) != QColor(Qt::white)) return true;
+      }
     return false;
   }
   int inkCount() const {
@@ -55,6 +60,19 @@
   QTransform view;
   QImage image;
 };
+
+TEST_F(DrawingRendererTest, EmptyDrawingIsBlankUpToTheCornersOfThePicture) {
+  render();
+  EXPECT_EQ(inkCount(), 0);
+  // Without extents the world origin is the centre of the picture, at scale 1.
+  const double edge = kSize / 2 - 0.5;
+  for (double x : {-edge, edge})
+    for (double y : {-edge, edge})
+      EXPECT_FALSE(inkNear(x, y)) << "corner at " << x << ", " << y;
+  // Ink in a corner pixel is still found.
+  image.setPixelColor(0, kSize - 1, QColor(Qt::black));
+  EXPECT_TRUE(inkNear(-edge, -edge));
+}
 
 TEST_F(DrawingRendererTest, LineFromCornerToCornerMarksTheRisingDiagonalWithYUp) {
   drawing.line({0, 0, 0}, {100, 100, 0});
@@ -199,9 +217,11 @@
   drawing.open<OdDbEntity>(reference)->setColorIndex(1);
 
   DrawingRenderer renderer(drawing.db.get(), Qt::white);
-  view = QTransform(2, 0, 0, -2, 0, kSize);  // world 0..100 fills the picture, y up
+  // World x 0..100 spans the picture; y is up, with y = 0 ten pixels above the bottom edge.
+  view = QTransform(2, 0, 0, -2, 0, kSize - 10);
   image = QImage(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::white);
+  EXPECT_FALSE(inkNear(30, 0));  // nothing drawn yet
   {
     QPainter painter(&image);
     renderer.drawEntities(painter, {kept}, view);
@@ -209,6 +229,7 @@
     renderer.drawThroughReference(painter, shown.get(), {armLine}, view);
   }
   EXPECT_TRUE(inkNear(30, 0));
+  EXPECT_FALSE(inkNear(30, 10));  // clear of the line
   EXPECT_FALSE(inkNear(30, 50));  // not chosen
   // The arm line turned up by the reference, in the reference's colour; its neighbour not drawn.
   EXPECT_TRUE(inkNear(50, 85));
